The duplicate-rows dialog has no visible way to choose every column at once. To look for rows that agree in all columns, the user has to click each column in the list one by one, and undoing a large choice takes just as many clicks. Please offer one button that chooses all columns and one that clears the choice, directly under the column list. Each should be available only while it would change something. After either is used, the keyboard focus should be back in the list, so single columns can then be toggled. The dialog may grow by one row.

The column list holds one item for each data column, and in MultiSelection mode a click toggles a single column. That suits a comparison over two or three columns. It is awkward for the other common question, whether whole rows are repeated, because that needs every column chosen. QListWidget probably answers Ctrl+A in this mode already, but nothing in the dialog tells the user so, and nothing offers the way back to an empty choice.

Take a table with 40 data columns. Today the mouse user makes 40 clicks, scrolling on the way, because the list is only guaranteed a height of twelve lines. If the aim is all columns but one, that is still 39 clicks. With a button for everything, the first case is one press, which leaves 40 items selected. The second case is one press plus one click on the unwanted column, which leaves 39 selected. The clearing button takes either state back to 0 in one press.

I put both buttons in a row of their own right under the list. An extra "all columns" check box would be the alternative, but it would be a second state beside the list's selection, and the two would have to be reconciled whenever the user toggles one item. Plain buttons that call selectAll and clearSelection leave the list's selection as the single truth. Whatever reads the selection should therefore need no change. I also leave the starting selection empty, since preselecting columns would change what a user gets by pressing OK straight away.

The buttons need only the list, so a file-local function can create them, connect them and return their layout. Members in the class would follow the other controls more closely, but they would require a header change for pointers that no other method uses. The buttons still get object names, BtnSelectAll and BtnSelectNone, because the program's tests and its accessibility bridge find controls by name.

Each button is enabled only while it has something to do. The first needs fewer selected items than the list has, and the second needs at least one. With 40 columns the pair starts as enabled and disabled, becomes disabled and enabled after choosing all, and has both enabled at 39. A grid that has only the row-number column gives an empty list, where 0 is not less than 0, so both stay disabled. The state is computed once at creation, so the function has to run after the loop that fills the list. It is computed again on itemSelectionChanged, so clicks in the list count too.

That disabling has a side effect on the focus. A button pressed by the user disables itself through the very change it makes, and Qt then moves the focus to the next control in the tab order. After choosing all with some columns already chosen, that would be the clearing button, where a second press of Space would undo the choice. I therefore give the list the focus before changing the selection. This also suits the case of all columns but a few, since the arrow keys and Space work in the list at once.

Push buttons in a QDialog are autoDefault unless told otherwise, so Enter on a focused one would press it. The dialog's command row makes OK the default button and lets Enter run the command even from the help and abort buttons, so I switch autoDefault off to keep the new pair consistent. Creating the row before RGHowTo puts it next to the list in the tab order. The layout uses SetFixedSize, so the dialog takes its new, taller size by itself. The OK button is already connected to itemSelectionChanged and follows the new buttons without further work; only the comment there, which names mouse and keyboard, has to mention them.

A test should press BtnSelectAll on a grid with several columns and check that Request returns every data column in ascending order and that OK is enabled. It should then press BtnSelectNone and expect no columns and a disabled OK. It should also pin the enabled states of both buttons at the start, after deselecting one item from the full choice, and for a grid without data columns.

@@ -31,6 +31,46 @@
 
 namespace tabulo::ui {
 
+namespace {
+
+// The row under the column list: "すべて選択" (BtnSelectAll) chooses every column, "すべて解除"
+// (BtnSelectNone) leaves none chosen. The buttons act on `list` alone, so they are connected here
+// and the dialog keeps no pointers to them.
+QHBoxLayout* NewSelectionRow(QWidget* dialog, QListWidget* list) {
+  auto* all = Named(new QPushButton(QStringLiteral("すべて選択(&A)"), dialog), "BtnSelectAll");
+  auto* none = Named(new QPushButton(QStringLiteral("すべて解除(&C)"), dialog), "BtnSelectNone");
+  // Without autoDefault, Enter on either button runs the dialog's default button.
+  for (QPushButton* button : {all, none}) button->setAutoDefault(false);
+
+  // The list takes the focus first: the pressed button is disabled by the change it makes and
+  // would otherwise pass the focus on to the next control.
+  QObject::connect(all, &QPushButton::clicked, list, [list] {
+    list->setFocus();
+    list->selectAll();
+  });
+  QObject::connect(none, &QPushButton::clicked, list, [list] {
+    list->setFocus();
+    list->clearSelection();
+  });
+
+  // Each button is enabled only while it would change the selection.
+  const auto updateButtons = [list, all, none] {
+    const auto chosen = list->selectedItems().size();
+    all->setEnabled(chosen < list->count());
+    none->setEnabled(chosen > 0);
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, updateButtons);
+  updateButtons();
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(all);
+  row->addWidget(none);
+  row->addStretch();
+  return row;
+}
+
+}  // namespace
+
 TFormDaburi::TFormDaburi(QWidget* parent, platform::Services& services, const TableDocument& grid)
     : QDialog(parent), m_services(services) {
   setWindowTitle(QStringLiteral("重複行の抽出"));
@@ -63,6 +103,9 @@
   }
   // The list is at least twelve lines of the fixed-pitch font high.
   ColList->setMinimumSize(240, 12 * ColList->fontMetrics().height());
+  // Created once the list is filled, because it counts the items, and before RGHowTo, so that Tab
+  // goes from the list to these buttons.
+  QHBoxLayout* selectionRow = NewSelectionRow(this, ColList);
 
   RGHowTo = Named(new QGroupBox(QStringLiteral("重複行の処理方法"), this), "RGHowTo");
   m_howToItems = new QButtonGroup(this);
@@ -96,6 +139,7 @@
   formLayout->setSizeConstraint(QLayout::SetFixedSize);
   formLayout->addWidget(Label1);
   formLayout->addWidget(ColList);
+  formLayout->addLayout(selectionRow);
   formLayout->addWidget(RGHowTo);
   formLayout->addWidget(options);
   formLayout->addLayout(buttons.row);
@@ -107,7 +151,8 @@
   }
   // idToggled fires for both buttons when the choice moves, so both captions are repainted.
   connect(m_howToItems, &QButtonGroup::idToggled, this, &TFormDaburi::PaintChoices);
-  // Re-evaluated whenever the selection changes, by mouse or by keyboard.
+  // Re-evaluated whenever the selection changes, by mouse, by keyboard or by the buttons under the
+  // list.
   connect(ColList, &QListWidget::itemSelectionChanged, this, &TFormDaburi::UpdateOkButton);
   connect(BtnHelp, &QPushButton::clicked, this, &TFormDaburi::BtnHelpClick);
   connect(m_helpKey, &QShortcut::activated, this, &TFormDaburi::BtnHelpClick);
